The date box tests type a date and press Enter, then look only at the result. They do not pin what the box does while digits are still arriving, and one comment claims that some boxes report those digits. Please cover the stretch before a date is finished: no typed date is taken, reported or refused early, and year, month and day can be typed in different orders. Also cover finishing typed dates before a save, and a date the program sets in mid-typing. A regression here would quietly store or announce a date nobody meant.

The gap is in the middle of `typedDate`. The test sends all the digits with `QTest::keyClicks`, presses Return, moves the focus to `w.next`, and only then looks at the box. Whatever happens between the first digit and Return goes unexamined. A box that took a half-typed date and put things right on Enter would pass as long as the final date and the message were correct.

The checks on the reported dates even allow for such behaviour. When `finishedOnly` is true, each reported date must equal `held`. When it is false, only the last one must, and the comment explains that such a box has reported the digits on their way. That disagrees with the contract of `DateBox`, whose header says that `dateChanged` never comes for each digit and that every `DateBox` already behaves like this without `ReportFinishedDatesOnly`.

Take the typed text "20260230" over the held date 2026/12/14, with `finishedOnly` false. Under the present lines, a report of 2026/02/03 halfway through is tolerated provided that a report of 2026/12/14 comes last. Under the new lines the spy must be empty after the last digit, `date()` must still be 2026/12/14, and no message may have been shown. After Enter, each report must carry 2026/12/14. A stray 2026/02/03 therefore fails at either point.

I put the interim checks into `typedDate` itself, right after the digits. Its rows already include impossible and real dates, and both values of `finishedOnly`, so these states are covered without a second table. `isTyping()` must be true there, and false once the date has been finished and the focus has moved on. Each typed text that I rely on here names a date other than `held`, so a true `isTyping()` is the right expectation.

For the reports after a refusal, I move the loop over `changed` out of the `finishedOnly` branch so that it applies to both kinds of box. I keep the demand that a box with `finishedOnly` false has reported something, because dropping it would loosen the test. The old check on the last report follows from the loop together with that demand. The comment has to change as well, since it describes reports that the test now forbids.

The second need is the order of the parts. If 2026/01/31 is held and the month 02 is typed, the text on the way is 2026/02/31, which does not exist. The box should neither complain nor pull the day back, because the day may come next. Typing a whole date from the year on does exercise run-on between parts, but it does not show that a user can begin in the middle or go backwards.

So I add a table whose `keys` column is a short string of digits, with '>' for Tab and '<' for Shift+Tab. The row ">0228" over 2026/01/31 goes to the month, types 02, runs on into the day and types 28, and it must give 2026/02/28. The row ">>31<03" over 2026/02/28 types the day first and then goes back for the month, and it must give 2026/03/31. A notation like this keeps each row on one line, whereas separate test functions would repeat the same setup.

The leap day deserves both directions. Over 2023/02/28, ">>29<<2024" passes through 2023/02/29, which does not exist, before it becomes 2024/02/29. Over 2024/02/29, "20230228" passes through the same impossible date on the way to 2023/02/28. In every row the date is compared with `held` after each single key, so a failure shows up at the key that caused it rather than at the end.

That test finishes with `finishTyping()` and not with Enter. The existing comment says that Enter reports the held date again, so a count of reports after Enter would mix two things. The header promises one `dateChanged` from `finishTyping()` when the date differs, and each row does end on a different date. That makes a count of exactly one a fair check, and it also catches a box that reports on the way.

The third need is `FinishTypedDates`, which is meant to be called before a save or a question reads the boxes. Its return value is presumably what stops the save, so it matters as much as the date. With "20260205" typed it must return true and leave 2026/02/05. With "20260230" or "20261301" it must return false, show 2026/12/14 again and say so once. With nothing typed it must return true and stay silent, since a save without typing is the usual case.

I call `FinishTypedDates` a second time in each of those rows. After a refusal the box holds a real date and nothing is being typed, so the next attempt has nothing left to judge and should succeed without another message. If the refused text lingered, a user could probably never save again without retyping the date. I run `processEvents` before counting messages, as `typedDate` does, so the count does not depend on whether the message arrives at once or a little later.

The last case is a date set by the program during typing, as when another record is shown. The header says that a refusal then goes back to the date set since, not to the one shown when the typing began. I type "20260230" over 2026/12/14, call `setDate` with 2025/05/06, and finish. Both `date()` and the text must be 2025/05/06. I deliberately do not assert the number of messages, because it is not clear from the contract whether setting the date also ends the typing, and either reading leads to the same visible date.

The box of a year and a month gets the same interim check before its Enter. It is built with `finishedOnly` false and a format of its own, so it is worth showing there too that "202602" leaves 2026/12/14 in `date()` until the typing is finished. Its later checks of the year, the month and the absence of messages stay as they are.

What I rely on from outside this test is the documented behaviour of the box, namely that Tab moves between parts and that a full part runs on into the next. Those are promises of the class, so a failure would point to a real departure from them. The opening comment of the tests gets one more sentence, because the tests now also answer for what happens before a date is finished.

@@ -1,5 +1,6 @@
 // Date boxes take only dates that exist: an impossible date typed or pasted is refused whole with a
-// word, the box shows again the date it held, and nothing reads another date in its place.
+// word, the box shows again the date it held, and nothing reads another date in its place. Until the
+// date is finished, nothing typed is taken, reported or refused.
 #include "common/Messages.h"
 #include "widgets/ui/DateEdits.h"
 
@@ -18,6 +19,11 @@
     void typedDate();
     void pastedDate();
     void monthBoxTakesTypedDigits();
+    void partsTypedInAnyOrder_data();
+    void partsTypedInAnyOrder();
+    void finishedBeforeASave_data();
+    void finishedBeforeASave();
+    void dateSetWhileTyping();
 };
 
 void tst_DateEdits::reasonOfAText_data()
@@ -124,9 +130,15 @@
     BoxWindow w(format, held, finishedOnly);
     QSignalSpy changed(w.box, &QDateEdit::dateChanged);
     QTest::keyClicks(w.box, typed);
+    // Until Enter nothing is taken, reported or refused.
+    QVERIFY(w.box->isTyping());
+    QCOMPARE(w.box->date(), held);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(messages.texts(), QStringList());
     QTest::keyClick(w.box, Qt::Key_Return);
     w.next->setFocus();
     QCoreApplication::processEvents();
+    QVERIFY(!w.box->isTyping());
     if (taken.isValid()) {
         QCOMPARE(w.box->date(), taken);
         QCOMPARE(messages.texts(), QStringList());
@@ -137,15 +149,12 @@
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY2(messages.last().endsWith(QStringLiteral("はありません。正しい日付を入力してください。")),
              qPrintable(messages.last()));
-    // Reported after the refusal: the date held only (Enter reports it again); a box reporting every
-    // date has reported the digits on their way, and then the date held again.
-    if (finishedOnly) {
-        for (const QList<QVariant> &reported : changed)
-            QCOMPARE(reported.at(0).toDate(), held);
-    } else {
+    // Reported after the refusal: the date held only (Enter reports it again), whether or not the box
+    // was asked for finished dates only.
+    for (const QList<QVariant> &reported : changed)
+        QCOMPARE(reported.at(0).toDate(), held);
+    if (!finishedOnly)
         QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.last().at(0).toDate(), held);
-    }
 }
 
 // A whole text pasted (or put by an input method) is judged the same way.
@@ -170,11 +179,99 @@
     ScriptedMessages messages;
     BoxWindow w(QStringLiteral("yyyy年MM月"), QDate(2026, 12, 14), false);
     QTest::keyClicks(w.box, QStringLiteral("202602"));
+    QVERIFY(w.box->isTyping());
+    QCOMPARE(w.box->date(), QDate(2026, 12, 14));
     QTest::keyClick(w.box, Qt::Key_Return);
     QCOMPARE(w.box->date().year(), 2026);
     QCOMPARE(w.box->date().month(), 2);
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void tst_DateEdits::partsTypedInAnyOrder_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("keys"); // from the year on; '>' is Tab, '<' is Shift+Tab
+    QTest::addColumn<QDate>("taken");
+    QTest::newRow("whole date") << QDate(2026, 1, 31) << "20260415" << QDate(2026, 4, 15);
+    QTest::newRow("month, then day") << QDate(2026, 1, 31) << ">0228" << QDate(2026, 2, 28);
+    QTest::newRow("day, then month") << QDate(2026, 2, 28) << ">>31<03" << QDate(2026, 3, 31);
+    QTest::newRow("leap day, then year") << QDate(2023, 2, 28) << ">>29<<2024" << QDate(2024, 2, 29);
+    QTest::newRow("away from a leap day") << QDate(2024, 2, 29) << "20230228" << QDate(2023, 2, 28);
+}
+
+// The parts are judged together when the date is finished: a day that the month or the year on the
+// way does not have is neither refused nor pulled back.
+void tst_DateEdits::partsTypedInAnyOrder()
+{
+    QFETCH(QDate, held);
+    QFETCH(QString, keys);
+    QFETCH(QDate, taken);
+    ScriptedMessages messages;
+    BoxWindow w(QStringLiteral("yyyy/MM/dd"), held, true);
+    QSignalSpy changed(w.box, &QDateEdit::dateChanged);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('>'))
+            QTest::keyClick(w.box, Qt::Key_Tab);
+        else if (key == QLatin1Char('<'))
+            QTest::keyClick(w.box, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClicks(w.box, QString(key));
+        QCOMPARE(w.box->date(), held);
+    }
+    QVERIFY(w.box->finishTyping());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.box->date(), taken);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_DateEdits::finishedBeforeASave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QDate>("date");
+    const QDate held(2026, 12, 14);
+    QTest::newRow("nothing typed") << QString() << true << held;
+    QTest::newRow("5 February") << "20260205" << true << QDate(2026, 2, 5);
+    QTest::newRow("30 February") << "20260230" << false << held;
+    QTest::newRow("month 13") << "20261301" << false << held;
+}
+
+// A save finishes what is typed without Enter, and learns whether it was refused. The box then shows
+// a date that exists, so that a second save finds nothing to refuse.
+void tst_DateEdits::finishedBeforeASave()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QDate, date);
+    ScriptedMessages messages;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    BoxWindow w(format, QDate(2026, 12, 14), true);
+    QTest::keyClicks(w.box, typed);
+    QCOMPARE(FinishTypedDates(&w.window), accepted);
+    QVERIFY(!w.box->isTyping());
+    QVERIFY(FinishTypedDates(&w.window));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.box->date(), date);
+    QCOMPARE(w.box->text(), w.box->locale().toString(date, format));
+    QCOMPARE(messages.texts().size(), accepted ? 0 : 1);
+}
+
+// The program shows another record while an impossible date is being typed: the box ends on the date
+// of that record, not on the one shown when the typing began.
+void tst_DateEdits::dateSetWhileTyping()
+{
+    ScriptedMessages messages;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate other(2025, 5, 6);
+    BoxWindow w(format, QDate(2026, 12, 14), true);
+    QTest::keyClicks(w.box, QStringLiteral("20260230"));
+    w.box->setDate(other);
+    FinishTypedDates(&w.window);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.box->date(), other);
+    QCOMPARE(w.box->text(), w.box->locale().toString(other, format));
+}
+
 QTEST_MAIN(tst_DateEdits)
 #include "tst_dateedits.moc"
